The tests for the port-number question leave its range and repeat behaviour loosely covered. The numeric answers refused as nonexistent are 0 and 300, so a wrong upper limit such as 256 or 299 goes unnoticed. A typed COM prefix, Latin or Russian, appears only in refused answers, and the retry is followed through one rejection only.

Please cover the range edges 1, 255 and 256, a prefixed answer that opens a listed port, two different rejections in a row, and cancelling after agreeing to choose again. The program itself must not change.

The port dialog asks for a number from 1 to 255, and `openPort` sorts a bad answer into one of two questions. A number in range that names no listed port is unavailable (НЕДОСТУПЕН), while a number out of range, or text that is no number, does not exist (НЕ СУЩЕСТВУЕТ). The `RejectedAnswer` table pins both wordings, but its out-of-range numbers are 0 and 300. The lower limit has a case right below it, but the upper limit has nothing near it.

The value 256 shows the gap. If the range check let through everything up to 299, an answer of 256 would be reported as unavailable, yet "300" would still be refused as nonexistent and each present row would pass. With a "256" row expecting the nonexistent text, that mistake fails at once. The opposite mistake, a limit that is too low, is caught by a "255" row expecting "ПОРТ COM255 НЕДОСТУПЕН". I add "1" for the same reason at the lower end, since a check that wrongly starts at 2 would pass with "0" alone.

These three rows fit the existing table, because `AskAgainAndNoGivesUp` already checks everything a refusal needs: the exact question, the link marked as failed and no open attempt. A separate boundary test would repeat all of that. The two texts differ in a way that is easy to miss: the unavailable one spells COM with Latin letters and the nonexistent one with Cyrillic letters. The new rows have to keep that difference, as the texts are compared character for character.

The comment above the table counts the answers reported as nonexistent and calls them "these four". With "256" there are five, so the comment has to change with the rows. I also name "1" and "255" there among the numbers that pass but match no listed port, so the explanation agrees with the data below it.

The prefix needs a different kind of case. "СОМ5" in the table proves that a Cyrillic prefix is understood well enough to name COM5 in a refusal, but it does not prove that such an answer opens a port. For "СОМ4", with COM4 listed at /dev/ttyUSB0, I expect `conn.portName` to be the Latin "COM4" and the opened path to be /dev/ttyUSB0. That matters to a user with a Russian keyboard, for whom the Cyrillic spelling is the natural one to type.

So I add a second parameterised fixture for accepted answers, in the same shape as the one for refusals: an answer, the port name and the path. Folding both outcomes into one table would need an optional question and a branch in the test body, which hides what each row claims. The body checks that the link is good, that there is exactly one open attempt, and that there is exactly one dialog, so an answer that is accepted only after a needless question also fails.

That table holds "255", the Latin "COM3" and the Cyrillic "СОМ4". For "255" the test lists an extra device, COM255 at /dev/pts/4, which is a plausible virtual port. The device is added inside the test and not in the shared `SetUp`, because the same fixture serves tests where 255 must be unlisted, and the new refusal row depends on that. I leave out lower-case spellings: the platform helper for the prefix describes them for Cyrillic letters, but whether the dialog accepts them still has to be checked, and none of the present cases shows it.

Case names need some care, since they are built from the answers and gtest does not accept duplicates. The name helper spells Cyrillic letters in Latin, so "СОМ4" becomes SOM4 and stays apart from COM3. Two mixed-alphabet spellings of the same number could collapse into one name, which is another reason to keep the list short.

The retry test answers "5", then Yes, then "7", so it goes round once. A routine that asked again once and then gave up, or that kept the first question's text, would still pass. I add a sequence of "256", Yes, "5", Yes, "СОМ7". It must give five dialogs, the nonexistent question for 256, the unavailable question for 5, and finally a single open of COM7. Using two different reasons is what makes stale text visible.

The last case is a user who says Yes and then cancels the second input dialog. At present the cancel test covers only the first dialog. The scripted dialogs treat an empty script as a cancel, so queuing "5" and Yes is enough. I expect three dialogs, no open attempt and a failed link, which matches how the first cancel behaves. I do not check the link icons here, because what they show after a refusal is not settled by the neighbouring checks.

@@ -96,6 +96,34 @@
     EXPECT_FALSE(shell.topEnabled[session::kTopEditor]);
 }
 
+// One accepted answer paired with the listed device it must open.
+struct AcceptedAnswer {
+    const char* answer;
+    const char* portName;
+    const char* path;
+};
+
+class PortOpenAccepts : public PortOpen, public ::testing::WithParamInterface<AcceptedAnswer> {};
+
+// The highest number and a typed prefix, Latin or Cyrillic, open the listed port at once: one
+// dialog, one open attempt.
+TEST_P(PortOpenAccepts, OpensTheListedPortWithoutAnotherQuestion) {
+    lister.devices.push_back({"COM255", "/dev/pts/4", "9600,n,8,1", "/dev/pts/4"});
+    dialogs.answer(GetParam().answer);
+    session::openPort(ctx, lister);
+    EXPECT_FALSE(conn.linkFailed());
+    EXPECT_EQ(port.openCount, 1);
+    EXPECT_EQ(conn.portName, QString::fromUtf8(GetParam().portName));
+    EXPECT_EQ(port.openedPath, QString::fromUtf8(GetParam().path));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortOpenAccepts,
+                         ::testing::Values(AcceptedAnswer{"255", "COM255", "/dev/pts/4"},
+                                           AcceptedAnswer{"COM3", "COM3", "/dev/ttyS2"},
+                                           AcceptedAnswer{"СОМ4", "COM4", "/dev/ttyUSB0"}),
+                         [](const auto& info) { return testName(info.param.answer); });
+
 // One rejected answer paired with the exact question text it must produce.
 struct RejectedAnswer {
     const char* answer;
@@ -119,16 +147,19 @@
     EXPECT_EQ(dialogs.calls[1].kind, 20);
 }
 
-// "04" and "СОМ5" pass as numbers but name no listed port, so they are reported as unavailable.
-// "0" and "300" fall outside 1…255, and "abc" and "COMX" are not numbers, so these four are
-// reported as nonexistent. With the prefix removed, "COMX" shows as "X". The expected texts are
-// compared character for character.
+// "1", "04", "255" and "СОМ5" pass as numbers but name no listed port, so they are reported as
+// unavailable. "0", "256" and "300" fall outside 1…255, and "abc" and "COMX" are not numbers, so
+// these five are reported as nonexistent. With the prefix removed, "COMX" shows as "X". The
+// expected texts are compared character for character.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PortOpenRejects,
     ::testing::Values(RejectedAnswer{"5", "ПОРТ COM5 НЕДОСТУПЕН. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
                       RejectedAnswer{"04", "ПОРТ COM04 НЕДОСТУПЕН. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
                       RejectedAnswer{"0", "ПОРТ СОМ0 НЕ СУЩЕСТВУЕТ. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
                       RejectedAnswer{"300", "ПОРТ СОМ300 НЕ СУЩЕСТВУЕТ. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
+                      RejectedAnswer{"256", "ПОРТ СОМ256 НЕ СУЩЕСТВУЕТ. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
+                      RejectedAnswer{"255", "ПОРТ COM255 НЕДОСТУПЕН. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
+                      RejectedAnswer{"1", "ПОРТ COM1 НЕДОСТУПЕН. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
                       RejectedAnswer{"abc", "ПОРТ СОМabc НЕ СУЩЕСТВУЕТ. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
                       RejectedAnswer{"COMX", "ПОРТ СОМX НЕ СУЩЕСТВУЕТ. ВЫБРАТЬ ДРУГОЙ ПОРТ?"},
                       RejectedAnswer{"СОМ5", "ПОРТ COM5 НЕДОСТУПЕН. ВЫБРАТЬ ДРУГОЙ ПОРТ?"}),
@@ -148,6 +179,24 @@
     EXPECT_EQ(dialogs.calls[2].text, dialogs.calls[0].text);
 }
 
+// Two answers rejected for different reasons: each question names its own answer and reason, and
+// the third answer still opens its port.
+TEST_F(PortOpen, RejectedAnswersInARowEachGetTheirOwnQuestion) {
+    dialogs.answer("256");
+    dialogs.answer(platform::kYes);
+    dialogs.answer("5");
+    dialogs.answer(platform::kYes);
+    dialogs.answer("СОМ7");
+    session::openPort(ctx, lister);
+    EXPECT_EQ(conn.portName, QStringLiteral("COM7"));
+    EXPECT_EQ(port.openCount, 1);
+    ASSERT_EQ(dialogs.calls.size(), 5u);
+    EXPECT_EQ(dialogs.calls[1].text,
+              QStringLiteral("ПОРТ СОМ256 НЕ СУЩЕСТВУЕТ. ВЫБРАТЬ ДРУГОЙ ПОРТ?"));
+    EXPECT_EQ(dialogs.calls[3].text,
+              QStringLiteral("ПОРТ COM5 НЕДОСТУПЕН. ВЫБРАТЬ ДРУГОЙ ПОРТ?"));
+}
+
 // No answer is queued, so the input dialog is cancelled: nothing is opened, no message follows,
 // and the shell keeps its idle state.
 TEST_F(PortOpen, CancelledDialogChangesNothingAndSaysNothing) {
@@ -156,6 +205,16 @@
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(shell.portText, QStringLiteral("COM?"));
     EXPECT_EQ(shell.markLinkIcon, session::LinkIcon::Idle);
+    EXPECT_EQ(port.openCount, 0);
+}
+
+// "Yes" and then no queued answer: the second input dialog is cancelled, and nothing follows it.
+TEST_F(PortOpen, CancelAfterYesOpensNothingAndSaysNothingMore) {
+    dialogs.answer("5");
+    dialogs.answer(platform::kYes);
+    session::openPort(ctx, lister);
+    EXPECT_TRUE(conn.linkFailed());
+    EXPECT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(port.openCount, 0);
 }
 
